Retrying after a signal interrupts a call is written three different ways in the control channel's send, poll and receive code, two of them loops with empty bodies. State that rule once, so the calls cannot drift apart. Results for callers must stay the same.

Send and Receive both have to survive a signal arriving during a system call, and each spells out the same test: a negative result with errno equal to EINTR means call again. Send does it with a continue in its loop. Receive does it twice, with an assignment inside a while condition and an empty body, which forces ready and n to be declared uninitialised beforehand. The actual decisions, timeout or closed or data, are hard to pick out between those loops.

I want one small function template in the anonymous namespace that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. A template fits because poll returns int while send and recv return ssize_t, and auto keeps each type. A macro would also work, but it would hide the repeated evaluation. Lambdas capturing by reference are enough here, since they run only during the call.

The outcomes have to stay exactly as they are. If poll gives -1 with EINTR and then 1, and recv gives 12, Receive sets *count to 12 and returns DATA both before and after. If poll gives 0, it is TIMEOUT both ways. A poll failure other than EINTR still goes on to recv, and an interrupted poll still starts again with the full timeoutMs; I am not changing either. In Send, an interrupted call leaves sent untouched, so repeating it directly passes the same pointer and length as going round the loop does. With wait set and 10 bytes to send, results of 4, then -1 with EINTR, then 6 still end in true. Without wait, a first result of 4 still returns false.

The comment on poll must lose its retry half, because the helper now explains that, and keep the meaning of 0. A useful test would interrupt a waiting Receive with a signal whose handler is installed without SA_RESTART, then send bytes from the peer and expect DATA with the right count. The client that switches on Receive's result needs no change.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Owns a connected Unix stream socket and moves control bytes over it.
 class CSocketControlIo : public CControlChannelIo {
  public:
@@ -27,8 +35,9 @@
     const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
     size_t sent = 0;
     while (sent < bytes.size()) {
-      ssize_t n = send(m_fd.Get(), bytes.data() + sent, bytes.size() - sent, flags);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryOnEintr([&] {
+        return send(m_fd.Get(), bytes.data() + sent, bytes.size() - sent, flags);
+      });
       // Without waiting, a partial send counts as failure, so the bytes go out whole or the call
       // reports false.
       if (n <= 0 || (!wait && static_cast<size_t>(n) < bytes.size())) return false;
@@ -40,15 +49,9 @@
   Received Receive(char* buffer, size_t capacity, int timeoutMs, size_t* count) override {
     *count = 0;
     pollfd p{m_fd.Get(), POLLIN, 0};
-    int ready;
-    // Retries poll when a signal interrupts it; a 0 result means the timeout passed with nothing
-    // to read.
-    while ((ready = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (ready == 0) return Received::TIMEOUT;
-    ssize_t n;
-    while ((n = recv(m_fd.Get(), buffer, capacity, 0)) < 0 && errno == EINTR) {
-    }
+    // A 0 result means the timeout passed with nothing to read.
+    if (RetryOnEintr([&] { return poll(&p, 1, timeoutMs); }) == 0) return Received::TIMEOUT;
+    const ssize_t n = RetryOnEintr([&] { return recv(m_fd.Get(), buffer, capacity, 0); });
     // A zero-byte read is the peer closing its end; read errors are reported the same way.
     if (n <= 0) return Received::CLOSED;
     *count = static_cast<size_t>(n);
